A cast function is declared without a body, so whoever writes it never uses the argument's name. Yet the declaration only works when the argument is a plain identifier. Please let the argument of a `velto_custom` function also be written as `_`, as `mut name`, or as any of these forms inside parentheses, because Rust's own parser takes all of them there. The generated function has to work in each case, including `_`, where the user gives no name. Destructuring patterns such as `(a, b)` should stay refused with the error they give today.

`fn_parse_argument` reads the argument as an identifier, a colon and a type, and the first of these steps is `content.parse_ident()`. Whatever stands before the colon therefore has to be one ordinary identifier. That is stricter than Rust, where the same position holds a pattern, and stricter than the purpose of this declaration requires.

The restriction is most awkward for `_`. The user writes no body, so the argument's name has no reader on their side, and `_` is the natural way to say so. `_` is a reserved word, so `parse_ident` probably refuses it. Even if it let the token through, `arg_name` would then hold `_`, and a generated body cannot read its argument through `_`.

`mut name` and parentheses are smaller cases of the same gap. Both still bind the whole value to at most one name, which is all the generator needs. `mut` has no effect for the caller of a function, and a generated body that only casts its argument has no reason to reassign it, so the keyword can be read and dropped. Parentheses around a pattern carry no meaning either. Nothing about these two forms needs to be recorded in `Function`.

For `_` I do need a name, and the constraint is that `arg_name` is a `const Token*` into the declaration's own tokens. I cannot invent an identifier without a token to point at, and giving `Function` a separate owned name would spread the change into the header and the generator. The declaration always contains one suitable token, though: the function's own name. `Function` lists its fields in the order they are read, and `fn_name` comes before `arg_name`, so it is already set when the argument is parsed.

Using the function's name for its argument is sound in Rust. A parameter may shadow a function, and the generated body probably has no reason to call the function it belongs to. The token also carries a span the user wrote. The visible cost is that documentation shows the argument under the function's name instead of `_`, which I accept. A function deliberately named like a constant or a unit struct in scope could still clash, but that needs a very unusual name.

I put the pattern into a helper, `fn_parse_binding`, which returns the name's token, or null for `_`. Null as a successful result is already how `fn_optional_keyword` says that something is absent, so the convention is familiar here. `fn_parse_argument` then replaces a null with `f.fn_name`, and nothing after it has to know that a wildcard was written.

The part that needs care is failure. A refused pattern should produce the error it produces today, and today, unless the pattern starts with an ordinary identifier, that error comes from calling `parse_ident` at the start of the argument. For parentheses I therefore read the group through a fork. If its content is not a binding, or something follows the binding inside the group, I call `parse_ident` on the parser that has not moved. The parse keeps the error of the step that failed last, so this one replaces whatever the attempt inside the group produced.

A parenthesised group also records its leftover tokens when it goes out of scope. In a rejected `(a, b)` the comma would count as such a leftover although it belongs to a look ahead. `keep_whole()` exists for that situation, so I call it on the group's content as soon as the group is open. When the binding is accepted, `at_end()` has already shown that nothing is left, so no leftover is lost.

`mut` gets the same treatment through `fn_skip_mut`: it is skipped only when an ordinary identifier follows. With `mut: &Outer` or `mut self: &Outer` the parser stays on `mut`, and `parse_ident` fails on that token exactly as it does now. Parentheses can nest, so the helper calls itself and holds a `Parser::Nest` at each level, which is how the parser bounds recursion. An absurdly deep nest is refused instead of using up the stack.

Take `fn peel(_: &Outer) -> &Inner;`. Under the present lines, `parse_ident` is handed `_` and no usable name comes out. Under the new lines, `fn_parse_binding` returns null, `arg_name` becomes the `peel` token, and the generated function takes an argument called `peel` of type `&Outer`. With `fn peel((mut x): &Outer) -> &Inner;`, `parse_ident` currently stops at the opening parenthesis. Afterwards the group is entered, `mut` is skipped, `x` is returned, and the parser stands on the colon.

For `fn peel((a, b): &Outer) -> &Inner;` the helper reads `a`, finds the comma still inside the group, and falls back to `parse_ident` on the untouched parser, so the failure is today's, at the same parenthesis. `(x,)` is a tuple pattern in Rust and fails the same way because of its comma, and `()` fails because there is no binding in it. A plain `x: &Outer` goes straight to `parse_ident` and gives the same token as before.

Tests should pin that `_` and `(_)` leave `arg_name` equal to `fn_name`, that `mut x`, `(x)` and `((mut x))` leave it on `x`, and that `arg_colon` and `source_ty` are still read correctly after each. On the failing side, `(a, b)`, `(x,)`, `()` and `mut: &Outer` should each give exactly one error, with the same message and span as today. One expansion test for `_` is worth having too, since the generator has to accept the same token as both function name and argument name; I expect it to, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Reads a body-less cast-function declaration into a `Function`, then the attribute's own
-// arguments: none, or the crate path.
+// arguments: none, or the crate path. The declaration's own argument may be bound by any pattern
+// that takes the whole value: `name`, `mut name` or `_`, parenthesised or not.
 #include "custom/function.h"
 #include "diag/messages.h"
 #include "syntax/grammar.h"
@@ -19,9 +20,40 @@
   return p.parse_keyword(kw);
 }
 
-// The argument list's content: `name: Type`, one optional comma, and nothing else.
+// Steps over the `mut` of `mut name`. It says nothing to the function's callers, and the generated
+// body never assigns to its argument, so it is not kept. Before anything but a name it stays where
+// it is, for the identifier's own failure to report.
+void fn_skip_mut(Parser& p) {
+  Parser fork = p;
+  if (fork.eat_keyword("mut") && fork.peek_ident()) p.advance_to(fork);
+}
+
+// The argument's pattern: `name`, `mut name` or `_`, in any parentheses. Gives the name, or null
+// for `_`. Every other pattern fails as a missing identifier where the pattern starts.
+Result<const Token*> fn_parse_binding(Parser& p) {
+  if (p.eat_keyword("_")) return static_cast<const Token*>(nullptr);
+  fn_skip_mut(p);
+  if (!p.peek_group(Delim::Paren)) return p.parse_ident();
+
+  Parser::Nest nest(p);
+  if (nest.too_deep()) return nest.error();
+  // Read ahead of `p`, so that a group holding something else (`(a, b)`, `()`) is reported at its
+  // opening parenthesis and not somewhere inside.
+  Parser fork = p;
+  VELTO_TRY_LET(group, fork.parse_group(Delim::Paren));
+  group.content.keep_whole();
+  Result<const Token*> name = fn_parse_binding(group.content);
+  if (!name || !group.content.at_end()) return p.parse_ident();
+  p.advance_to(fork);
+  return name;
+}
+
+// The argument list's content: `pattern: Type`, one optional comma, and nothing else.
 Status fn_parse_argument(Parser& content, const Token* content_end, Function& f) {
-  VELTO_TRY_ASSIGN(f.arg_name, content.parse_ident());
+  VELTO_TRY_ASSIGN(f.arg_name, fn_parse_binding(content));
+  // The generated body has to name its argument even where the user did not. The function's own
+  // name is a token of the declaration, and a parameter may shadow the function it belongs to.
+  if (!f.arg_name) f.arg_name = f.fn_name;
   VELTO_TRY_ASSIGN(f.arg_colon, content.parse_punct(":"));
   VELTO_TRY_ASSIGN(f.source_ty, parse_type(content));
   content.eat_punct(",");
@@ -90,6 +122,7 @@
   }
 
   VELTO_TRY_ASSIGN(f.fn_kw, item.parse_keyword("fn"));
+  // Needed before the argument list is read: it also names an argument written `_`.
   VELTO_TRY_ASSIGN(f.fn_name, item.parse_ident());
 
   VELTO_TRY_ASSIGN(f.generics, parse_generics(item));
